Between the check for another running copy and the main window, the program waits two seconds with nothing on the screen, so a user cannot tell whether the start worked. The settings carry a splash file that this wait ignores.

Show that picture during the wait, reduced to fit if it is larger than the screen's available area. If no splash file is set or it cannot be read as a picture, show a plain panel with the product name and version. The picture must be gone before the main window is created. The wait stays two seconds, and a second copy shows its message without any picture.

Once `isOnlyCopy()` returns true, `startProgram()` calls `sleepMilliseconds(2000)` and only then constructs `MainWindow`. No widget exists during those two seconds, so the start looks the same as a program that failed to launch. The likely reaction is to launch it again, and that second launch ends with the "already running" message, which is confusing for someone who has not yet seen a window.

`GlobalSettings` already has a `splashFile` member, next to `version` and the other branding texts, but the start makes no use of it. The wait itself needs no change, because `sleepMilliseconds` processes events while it runs. A widget shown before the call is therefore painted and stays responsive. What is missing is the widget and a decision about what it displays.

I use `QSplashScreen`, since it is the Qt class made for this purpose. It is frameless, it centres itself on the screen, and it hides when the user clicks on it. A click does not shorten the wait, because I pass no `interrupted` callback. Ending the wait early would change the timing of the start, which the header describes as including a two-second wait, and nobody needs that in order to see a picture.

The main alternative is to keep the splash up while `MainWindow` is constructed and then call `finish()` on it. I decide against that for two reasons. The constructor probably has things to say in some cases, for example about unfinished recordings, and a splash could cover such a dialog. Also, `finish()` waits for the main window to be exposed and processes events meanwhile, which would put an extra event-processing step between `window->show()` and the creation of `TerminationSignals`. Making the splash a local variable of the function that waits avoids both problems, because it is destroyed when the two seconds are over. The price is a short moment without a window while `MainWindow` is being constructed, and that moment exists today as well.

The splash file can be an absolute path or a bare name. A bare name should not be resolved against the current working directory, which depends on how the program was launched. `programFile()` already searches the folders where the program's own files lie, so a relative name goes through it, while an absolute path is used as it stands. With `splashFile` set to `splash.png`, the present start shows nothing. The new start loads `splash.png` from the first program folder that has it and shows it for 2000 milliseconds.

The size of a branding picture is outside the program's control, so I compare it with the primary screen's available size. On a screen with 1920 by 1040 available, a picture of 2400 by 1200 is scaled with its aspect ratio kept and becomes 1920 by 960. A picture of 600 by 400 exceeds neither limit and is shown at its own size. I do not enlarge small pictures, because that would only blur them.

An empty `splashFile`, a missing file and an unreadable file all lead to a null `QPixmap`, so a single `isNull()` test covers the three cases. Showing nothing then would leave the original problem in place for any program without a usable picture, so I paint a small panel instead. It carries `productName()`, the same name the message box in `isOnlyCopy()` uses, and `version` below it. I leave out the copyright text, since it may be long or contain markup, and a start panel does not need it. None of this introduces a new string to translate.

The panel takes its size from the text. The name is drawn in bold at twice the application font's point size, so the 9-point Arial set at the beginning of `startProgram()` gives 18 points. If the name measures 200 by 28 pixels and the version 40 by 14, a margin of 24 gives a panel of 248 by 114. High-DPI scaling is one of the things prepared before the application object exists, so I allocate the pixmap at the device pixel ratio. At a ratio of 2 it holds 496 by 228 device pixels and the text stays sharp. The colours come from the application palette. I end the painter explicitly before returning the pixmap, so that it is not handed over while it is still being painted on.

The order in `startProgram()` matters too. The picture has to come after `isOnlyCopy()`, because a copy that is about to end should show its message alone and return null exactly as it does now. By that point the names, the settings and the translator are also in place, and the panel needs the settings for its texts. The comment above the check should state this second reason for its position.

A test can start a single-shot timer before `startProgram()` and look for a visible `QSplashScreen` among the top-level widgets while the wait runs. It should also check that none remains once the function has returned and that the call still takes at least 2000 milliseconds. Further cases worth pinning down are an empty splash file, a name that matches no file, and a picture larger than the screen. With the lock held by another copy, no splash should appear at all.

@@ -8,13 +8,65 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QScreen>
+#include <QSplashScreen>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace {
+
+// The splash file's picture, made to fit the screen when it is larger; null
+// when no file is set or it cannot be read.
+QPixmap splashPicture()
+{
+    const QString file = GlobalSettings::instance()->splashFile;
+    if (file.isEmpty())
+        return QPixmap();
+    QPixmap picture(QDir::isAbsolutePath(file) ? file : programFile(file));
+    const QSize room = QGuiApplication::primaryScreen()->availableSize();
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// In place of a splash picture: the program's name with its version below.
+QPixmap namePanel()
+{
+    const QString name = GlobalSettings::instance()->productName();
+    const QString version = GlobalSettings::instance()->version;
+    const QFont versionFont = QApplication::font();
+    QFont nameFont = versionFont;
+    nameFont.setPointSize(versionFont.pointSize() * 2);
+    nameFont.setBold(true);
+
+    const int margin = 24;
+    const QSize nameSize = QFontMetrics(nameFont).size(0, name);
+    const QSize versionSize = QFontMetrics(versionFont).size(0, version);
+    const QRect area(0, 0, qMax(nameSize.width(), versionSize.width()) + 2 * margin,
+                     nameSize.height() + versionSize.height() + 3 * margin);
+
+    // In the screen's own pixels, so that the text stays sharp when scaled.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap panel(area.size() * ratio);
+    panel.setDevicePixelRatio(ratio);
+    panel.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&panel);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    painter.setFont(nameFont);
+    painter.drawText(area.adjusted(0, margin, 0, 0), Qt::AlignHCenter | Qt::AlignTop, name);
+    painter.setFont(versionFont);
+    painter.drawText(area.adjusted(0, 0, 0, -margin), Qt::AlignHCenter | Qt::AlignBottom, version);
+    painter.end();
+    return panel;
+}
 
 // The lock lasts as long as the application object, past the main window
 // and the lists it writes as it goes.
@@ -31,6 +83,18 @@
                       "this one ends."));
     box.exec();
     return false;
+}
+
+// The two-second wait, with a picture on the screen. It is gone when this
+// returns, so that it covers nothing the main window has to say.
+void waitWithPicture()
+{
+    QPixmap picture = splashPicture();
+    if (picture.isNull())
+        picture = namePanel();
+    QSplashScreen splash(picture);
+    splash.show();
+    sleepMilliseconds(2000);
 }
 
 } // namespace
@@ -67,11 +131,12 @@
 
     auto *translator = new QTranslator(QCoreApplication::instance());
     const bool loaded = loadStartLanguage(translator);
-    // Before anything writes the lists or the settings.
+    // Before anything writes the lists or the settings, and before the
+    // picture: a copy that ends shows its message alone.
     if (!isOnlyCopy())
         return nullptr;
 
-    sleepMilliseconds(2000);
+    waitWithPicture();
 
     auto window = std::make_unique<MainWindow>();
     window->initLanguageMenu(loaded, translator);
